Zip entries with non-ASCII names flagged UTF-8 are lost on a system that has no C.UTF-8 locale, even when it offers en_US.UTF-8 or a bare UTF-8 character type. Such names should be read there too, so that an archive's usability depends less on the installed locales.

ScopedUtf8Names gives the reading thread a UTF-8 character type, because libarchive gives up on every non-ASCII name in the "C" locale the app runs in. The constructor makes a single attempt, though: newlocale with "C.UTF-8". Where that locale is not installed, utf8 is null, uselocale is skipped and the thread silently keeps the "C" character type. The protection is then absent, although the system may well have another locale that would serve.

The constructor needs any UTF-8 character type, not that particular name. I will move the lookup into a small function that tries "C.UTF-8", then "en_US.UTF-8", then "UTF-8", and returns the first locale that newlocale accepts. Switching the whole process with setlocale would be the other obvious route, but the comment on the class rules out touching the process-wide locale. Keeping LC_CTYPE_MASK means that a language locale such as en_US.UTF-8 contributes its character type only, and leaves number formats and message language alone.

Take an entry flagged UTF-8 and named "café.md", on a system that has en_US.UTF-8 but not C.UTF-8. Today newlocale returns null, the thread stays in "C" and libarchive cannot convert the name. With the fallback, the second attempt succeeds, uselocale installs that character type and the name converts. On a system with C.UTF-8, the first attempt succeeds as it does now, so the same locale is used. An ASCII name such as "readme.md" does not depend on the fallback.

If no candidate exists, the function returns null and the existing check on utf8 still skips uselocale. The result stays in a function-local static, so the search runs once per process and its initialisation is thread-safe. A test can pin down that an archive with a flagged non-ASCII name yields the same UTF-8 bytes. Exercising the fallback itself needs an environment without C.UTF-8, which probably means a separate container image.

@@ -9,13 +9,28 @@
 namespace skills {
 namespace {
 
+// The first UTF-8 character type this system offers, or null when it has none of these. Which
+// names exist depends on the system and on the locales installed, so one name is not enough.
+locale_t open_utf8_ctype() {
+    static constexpr const char* NAMES[] = {
+        "C.UTF-8",      // preferred: tied to no language
+        "en_US.UTF-8",  // systems with language locales only
+        "UTF-8",        // a bare character type, as on macOS
+    };
+    for (const char* name : NAMES) {
+        const locale_t found = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 // libarchive converts names flagged UTF-8 into the thread's character type and gives up on every
 // non-ASCII name in the "C" locale the app runs in. A UTF-8 character type for the reading thread
 // (never the process-wide locale) keeps such names; unflagged names are passed on as raw bytes.
 class ScopedUtf8Names {
 public:
     ScopedUtf8Names() {
-        static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        static const locale_t utf8 = open_utf8_ctype();
         if (utf8) previous_ = ::uselocale(utf8);
     }
     ~ScopedUtf8Names() {
